The table format lets one window hold several pictures, each shown by its own button. The tests exercise that only with input that must be refused, so nothing confirms that a sound file of this kind is read correctly. Please cover a window with two pictures: each picture should keep its own name, button caption, alignment, title, header, rows and notes. Also cover faults that lie in the second picture, and a continued page laid out with the first page's column widths. A single picture should be confirmed to have no button caption. The parser and layout stay as they are.

The test helper `pageOf` puts `kHead` in front of whatever lines a test passes, parses the result and returns `result.table.pages.value(0)`. That suits a test about one page, but it throws away the rest of the `ReferenceTable`. A caller of `pageOf` cannot ask how many pages were parsed, and it cannot reach a second one.

Passing a second `picture:` line to `pageOf` does not get around this. `kHead` already contains `picture: Picture1` without a button caption, and the case named "pages without buttons" shows that a picture without a caption is an error once there are several. So any text built on `kHead` with another picture added should be refused. A sound file with two pictures needs its own `window:` line and a caption on each `picture:` line, which means it needs a helper that takes the whole text.

The gap matters because the program's data model is built around it. `ReferencePage` carries `picture` and `button` as well as its own `align`, `titles`, `header`, `body` and `notes`, and `ReferenceTable` holds a list of these pages. If the parser let the first picture's title or rows leak into the second, the two-picture input that is refused for its missing captions would not reveal it, because only its error text is compared.

I therefore split the helper. `tableOf` parses a complete text, reports a parse error through `EXPECT_TRUE` exactly as `pageOf` does now, and returns the whole table. `pageOf` becomes one line on top of it, still prefixing `kHead` and still taking `value(0)`, so its callers get the same page as before. The alternative is a page index parameter on `pageOf`, but the `kHead` prefix would still be in the way, and a test could not check the page count or the window name.

The two-picture text goes into a constant, `kTwoPictures`, because both the format test and the layout test need it. I make the pages differ wherever a mix-up could hide. The first has `align: lr`, one body row and a note, while the second has `align: cc`, two body rows and no note. The second page also has shorter cells in both columns, which is what the layout test relies on.

For that input, `tableOf` should give two pages: `Picture1` with button 表一, and `Picture2` with button 表二. `bodyText(0, 0)` should read 很长的燃料名称 on the first page and 煤 on the second, and the second page's `notes` should be empty. With the present `pageOf`, the same second half placed after `kHead` and a row would presumably end in an error about `Picture1` needing a button caption, and the test would have only an empty page to look at. I use `ASSERT_EQ` on the page count and on the row counts, so that a regression stops the test before it indexes a page or row that does not exist.

The existing several-picture fault has neither caption set, and its error names picture P. That leaves open whether the second picture is looked at, so I add three faults that sit in the second picture. With P captioned 表一 and Q left bare, the eight lines should give `t.table:9: picture Q of several needs a button caption`, on the same line number as the existing case because the text is equally long. If Q has a caption and an alignment but no rows, the text is seven lines long and the error should be at line 8, just as the four-line "no rows" case reports line 5.

The third fault concerns alignment. P uses `align: c` and Q uses `align: cc`, and Q then gives a row of three cells. The expected text is `t.table:8: 3 cells where align gives 2 columns`. If the parser kept P's alignment, the message would count one column instead, so this case shows which page's `align` is applied. Its wording follows the message already used for a row that does not match its alignment.

The layout side has a matching rule: the `TablePageLayout` constructor takes the column widths from outside, and a continued page is meant to pass its first page's widths. The new test first checks that the second page's own widths are smaller in both columns, since otherwise equal page widths would prove nothing. It then lays out both pages with the first page's widths and expects equal `size().width()`. The titles and the note are kept short so that they should not decide the width of either page. `plainText()` of the continued page should start with its own title, 续表 1, and list its own cells after it.

The single-picture side gets a small check as well. The page from `pageOf` should report `Picture1` and an empty `button`, which is the counterpart of the "single with button" error. I compare no exact pixel values, because those depend on the fonts of the machine, and relations between widths are enough here. Everything used is already declared in the two headers, so no new include is needed.

@@ -11,13 +11,27 @@
 
 const QString kHead = QStringLiteral("window: 甲表\ncaption: 甲\npicture: Picture1\nalign: ccc\n");
 
-// Parses the head and the given lines as one file and returns the first page; a parse error fails
-// the test, and value(0) then gives an empty page instead of an out-of-range access.
+// A window of two pictures; the second is a continued page with narrower cells.
+const QString kTwoPictures = QStringLiteral(
+    "window: 乙表\ncaption: 乙\n"
+    "picture: Picture1 | 表一\nalign: lr\ntitle: 表 1\n"
+    "header: 燃料名称 | 含氮量\nrow: 很长的燃料名称 | 100.25\nnote: 注：略\n"
+    "picture: Picture2 | 表二\nalign: cc\ntitle: 续表 1\n"
+    "header: 燃料 | 量\nrow: 煤 | 1\nrow: 油 | 2\n");
+
+// Parses a whole file and returns its table; a parse error fails the test.
+ReferenceTable tableOf(const QString &text)
+{
+    const auto result = parseReferenceTable(text, QStringLiteral("t.table"));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return result.table;
+}
+
+// Parses the head and the given lines as one file and returns the first page; after a parse error
+// value(0) gives an empty page instead of an out-of-range access.
 ReferencePage pageOf(const QString &lines)
 {
-    const auto result = parseReferenceTable(kHead + lines, QStringLiteral("t.table"));
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
-    return result.table.pages.value(0);
+    return tableOf(kHead + lines).pages.value(0);
 }
 
 TEST(ReferenceTableFormat, ParsesPagesSpansAndMarkup)
@@ -32,6 +46,9 @@
         "row: 煤 | 0.5～2.5 | 1.5\n"
         "row: C_{m}H_{n} | a\\|b | \n"
         "note: 注：说明\n"));
+    // The only picture of a window has a name but no button to show it.
+    EXPECT_EQ(page.picture, QStringLiteral("Picture1"));
+    EXPECT_EQ(page.button, QString());
     EXPECT_EQ(page.columnCount(), 3);
     EXPECT_EQ(page.header[0][1].colSpan, 2);
     EXPECT_TRUE(page.header[0][2].covered);
@@ -45,6 +62,33 @@
     // string.
     EXPECT_EQ(page.bodyText(1, 2), QString());
     EXPECT_EQ(page.notes, QStringList{QStringLiteral("注：说明")});
+}
+
+// Every picture line starts a page of its own; nothing of the first page carries over.
+TEST(ReferenceTableFormat, SeveralPicturesKeepTheirOwnContent)
+{
+    const ReferenceTable table = tableOf(kTwoPictures);
+    EXPECT_EQ(table.window, QStringLiteral("乙表"));
+    EXPECT_EQ(table.caption, QStringLiteral("乙"));
+    ASSERT_EQ(table.pages.size(), 2);
+    const ReferencePage &first = table.pages[0];
+    const ReferencePage &second = table.pages[1];
+    EXPECT_EQ(first.picture, QStringLiteral("Picture1"));
+    EXPECT_EQ(second.picture, QStringLiteral("Picture2"));
+    EXPECT_EQ(first.button, QStringLiteral("表一"));
+    EXPECT_EQ(second.button, QStringLiteral("表二"));
+    EXPECT_EQ(first.align, QStringLiteral("lr"));
+    EXPECT_EQ(second.align, QStringLiteral("cc"));
+    EXPECT_EQ(first.titles, QStringList{QStringLiteral("表 1")});
+    EXPECT_EQ(second.titles, QStringList{QStringLiteral("续表 1")});
+    EXPECT_EQ(first.header.size(), 1);
+    EXPECT_EQ(second.header.size(), 1);
+    ASSERT_EQ(first.body.size(), 1);
+    ASSERT_EQ(second.body.size(), 2);
+    EXPECT_EQ(first.bodyText(0, 0), QStringLiteral("很长的燃料名称"));
+    EXPECT_EQ(second.bodyText(0, 0), QStringLiteral("煤"));
+    EXPECT_EQ(first.notes, QStringList{QStringLiteral("注：略")});
+    EXPECT_TRUE(second.notes.isEmpty());
 }
 
 // Each malformed or missing file names itself, the line and the reason.
@@ -69,6 +113,9 @@
         {"no window", "caption: a\npicture: P\nalign: c\nrow: a\n", "t.table:5: no window name"},
         {"no rows", "window: a\ncaption: a\npicture: P\nalign: c\n", "t.table:5: picture P has no rows"},
         {"pages without buttons", "window: a\ncaption: a\npicture: P\nalign: c\nrow: 1\npicture: Q\nalign: c\nrow: 2\n", "t.table:9: picture P of several needs a button caption"},
+        {"second without button", "window: a\ncaption: a\npicture: P | 表一\nalign: c\nrow: 1\npicture: Q\nalign: c\nrow: 2\n", "t.table:9: picture Q of several needs a button caption"},
+        {"second without rows", "window: a\ncaption: a\npicture: P | 表一\nalign: c\nrow: 1\npicture: Q | 表二\nalign: c\n", "t.table:8: picture Q has no rows"},
+        {"second with long row", "window: a\ncaption: a\npicture: P | 表一\nalign: c\nrow: 1\npicture: Q | 表二\nalign: cc\nrow: 2 | 3 | 4\n", "t.table:8: 3 cells where align gives 2 columns"},
         {"single with button", "window: a\ncaption: a\npicture: P | 表一\nalign: c\nrow: 1\n", "t.table:6: a single picture takes no button caption"},
     };
     for (const Case &c : cases) {
@@ -103,4 +150,20 @@
     EXPECT_EQ(two.plainText(), QStringLiteral("a\nb\nc\nd\n1\n2\n3"));
 }
 
+// A continued page is laid out with its first page's column widths, so both come out equally wide
+// although the cells of the second page alone would need less room.
+TEST(TableLayout, ContinuedPageTakesTheFirstPagesWidths)
+{
+    const ReferenceTable table = tableOf(kTwoPictures);
+    ASSERT_EQ(table.pages.size(), 2);
+    const QList<int> widths = TablePageLayout::columnTextWidths(table.pages[0]);
+    const QList<int> own = TablePageLayout::columnTextWidths(table.pages[1]);
+    EXPECT_LT(own[0], widths[0]);
+    EXPECT_LT(own[1], widths[1]);
+    const TablePageLayout first(table.pages[0], widths);
+    const TablePageLayout continued(table.pages[1], widths);
+    EXPECT_EQ(continued.size().width(), first.size().width());
+    EXPECT_EQ(continued.plainText(), QStringLiteral("续表 1\n燃料\n量\n煤\n1\n油\n2"));
+}
+
 } // namespace
